When a toolbar is so low that its visible buttons do not fit below each other even at their smallest height, the last ones are placed past the lower edge. The operator cannot see or click them. Such a bar should continue its list in further columns, as many as its width allows. Buttons in columns show their picture alone, or their caption if they have no picture. A button without a tool tip of its own then gives its caption as tool tip, and Left and Right move the keyboard mark between columns. A bar whose buttons fit keeps its present look and keys.

The problem is in `ButtonBox`. It divides the height of the view by the number of visible buttons and clamps the result between `kNarrowest`, which is 26, and `kHeight`, which is 36. The comment there promises that on a low screen the buttons move together rather than off it. That holds only while the quotient is at least 26. Below that the clamp keeps each band at 26 pixels, and the list becomes taller than the view.

Take a bar 120 pixels wide and 200 high with 10 visible buttons. Today 200 / 10 is 20, which the clamp raises to 26, so the list needs 260 pixels. The button at index 7 spans y 182 to 208 and is cut by the lower edge. Those at indexes 8 and 9 begin at 208 and 234, wholly outside the view. They are not painted and the mouse cannot reach them, yet the keyboard can presumably still mark them, so Enter would choose something the operator does not see.

One way out is to lower `kNarrowest`. The picture takes the box height minus 4, so 20-pixel bands would still hold a 16-pixel picture, but a caption wrapped over two lines would no longer fit, and a lower bar would overflow again. Another way is scrolling. That needs an offset kept between events, plus some sign that more buttons exist. The view's only state is four button pointers, and I prefer not to add a fifth thing that can go stale when buttons are shown or hidden.

Columns need no state. The layout follows entirely from the size of the view and the number of visible buttons, as it does now, so it can be worked out afresh wherever it is needed. `ButtonBox` stays the one place that turns a button into a rectangle. Painting already takes its box from there, and the mouse handlers and anything that positions itself by a button's box should agree without further work.

I put the arithmetic into a small function, `Divide`, which returns the columns, the rows and the band height. It first counts how many bands of 26 pixels fit in the height, then takes as many columns as that requires, limited by the width. A column is never narrower than 38 pixels when the bar itself is wider than that, which is a 20-pixel picture with the 9-pixel margin on both sides. The rows follow from the columns, and the band height is clamped to the same two constants as before.

For the bar of 120 by 200 with 10 buttons, 7 bands fit, so `Divide` gives 2 columns of 5 rows. The band height is 200 / 5, or 40, clamped to 36. The button at index 5 gets the rectangle at x 60, y 0, 60 wide and 36 high, and the last button gets x 60, y 144. Everything ends at y 180, inside the view.

A bar that has enough height must not change. With 12 buttons and a height of 312, exactly 12 bands fit, so there is 1 column of 12 rows at 26 pixels, which is what 312 / 12 gives today. With a height of 768 the band height is 64 clamped to 36, also as today. With one column the left edge is 0 and the right edge is the full width, so the rectangle is identical. At a height of 311 only 11 bands fit, and the bar divides into 2 columns of 6.

The width limit has two consequences. A bar of 120 pixels never gets more than 3 columns, so an extremely low one can still overflow. At 38 pixels a column there is no sensible way to go further. The limit can also leave a column empty: 5 buttons limited to 4 columns give 2 rows, which fill only 3 columns. `Divide` therefore derives the final number of columns from the rows, so the columns in use share the whole width. Column edges are computed as fractions of that width, which leaves no gap between neighbours when the division is uneven.

Captions cannot stay as they are. They begin at x 39 and stop 4 pixels before the right edge, so a 60-pixel column would leave 17 pixels of text. In a divided bar I centre the picture and leave the caption out. A button whose image name has no outline would then be blank, so `paintEvent` asks `icons::Outline` first and paints the caption across the box when the outline is empty. For the button at index 5 in the example, the picture lies at x 80, y 8, 20 pixels square.

Leaving out the caption removes the button's name from the screen, so the tool tip has to supply it. `ToolTipAt` currently returns the button's `ToolTipText` even when that is empty. In a divided bar an empty text now gives way to the caption. A button with its own tool tip keeps it, because the module wrote that text to explain the button. In a single column the result stays what it was, including the empty one.

For the keyboard, Up and Down run through the list in order, which in this layout means down one column and on to the next. Left and Right fall into the default branch at present and give the focus back to the form. That would be surprising next to a visible second column, so in a divided bar they move the mark sideways. In a single column they still give the focus back, so nobody loses a habit there.

Moving sideways keeps the row. The last column may be shorter: with 9 buttons in 2 columns of 5, Right from index 4 has no button at index 9, so the mark goes to index 8, the last one. Closed buttons are skipped, and if there is no open button on that side the mark stays where it is. If nothing is marked there is no row to keep, and I let `Step(1)` choose the first open button, as Down does. The walk ends because every turn goes one column further.

With no visible buttons, `Divide` must not divide by zero, so the rows are at least 1. `ButtonBox` no longer needs a separate check for an empty list, because the search position then equals the count of 0 and the empty rectangle is returned. The same test handles a button that is not visible.

A test should pin the rectangles on both sides of the boundary, 312 and 311 pixels for 12 buttons, and check that the 10-button example lies wholly within the view. It should check that a click in the second column chooses the button there and that Right from index 4 of 9 marks index 8. It should also check that Left in a single column still gives the focus back. For tool tips, one button with its own text and one without are enough, each in a bar of one column and of two. Any existing test that expects boxes below the edge of a very low bar would need a look, though I think that unlikely.

@@ -1,6 +1,8 @@
 /*
- * Shows a toolbar as a vertical list of its visible buttons, painted in equal bands. Mouse, hover
- * and keyboard each keep their own button pointer: hovered_, pressed_ and marked_. chosen_ is the
+ * Shows a toolbar as a vertical list of its visible buttons, painted in equal bands. Where the bar
+ * is too low for all of them, the list goes on in further columns, which show pictures without
+ * captions. Mouse, hover and keyboard each keep their own button pointer: hovered_, pressed_ and
+ * marked_. chosen_ is the
  * button last passed to the platform. The view observes every button, so its changes repaint the
  * bar. LetGo must run before the buttons go, because it stops observing them and drops all four
  * pointers.
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -28,10 +31,41 @@
 constexpr int kHeight = 36;
 constexpr int kNarrowest = 26;
 constexpr double kIcon = 20;
-/// Where pictures and words begin.
+/// Where pictures begin in a single column.
 constexpr double kMargin = 9;
-// Where the caption begins, to the right of the icon.
+// Where the caption begins in a single column, to the right of the icon.
 constexpr double kWords = 39;
+// The smallest width of a column when there are several: the icon with its margin on both sides.
+constexpr int kColumn = 38;
+
+/// How the visible buttons share the bar: equal bands, filled column by column from the top.
+struct Bands {
+  int columns = 1;
+  int rows = 1;
+  int tall = kHeight;
+};
+
+/// Divides a bar of this size among so many buttons. On a low screen the buttons first move
+/// together; where even the smallest bands do not fit below each other, they take more columns, as
+/// many as the width allows.
+Bands Divide(const QSize& room, int count) {
+  const int fit = std::max(room.height() / kNarrowest, 1);
+  const int wanted = (count + fit - 1) / fit;
+  const int most = std::max(room.width() / kColumn, 1);
+  const int columns = std::clamp(wanted, 1, most);
+  const int rows = std::max((count + columns - 1) / columns, 1);
+  // Where the width set the limit, fewer columns may hold them all: 5 buttons in 2 rows fill 3
+  // columns, not 4.
+  return {(count + rows - 1) / rows, rows, std::clamp(room.height() / rows, kNarrowest, kHeight)};
+}
+
+/// The place in the list that lies beside `at`, one column to the right or, with `by` -1, to the
+/// left. A shorter column is entered at its last button. -1 when there is no such column.
+int Beside(const Bands& bands, int count, int at, int by) {
+  const int column = at / bands.rows + by;
+  if (column < 0 || column * bands.rows >= count) return -1;
+  return std::min(column * bands.rows + at % bands.rows, count - 1);
+}
 
 }  // namespace
 
@@ -63,12 +97,15 @@
   if (button == nullptr) button = chosen_;
   const std::vector<Button*> visible = Visible();
   const int count = static_cast<int>(visible.size());
-  if (count == 0) return {};
-  // On a low screen the buttons move together rather than off it.
-  const int tall = std::clamp(height() / count, kNarrowest, kHeight);
-  const auto at = std::ranges::find(visible, button) - visible.begin();
+  const int at = static_cast<int>(std::ranges::find(visible, button) - visible.begin());
   // A button that is not visible has no box.
-  return at == count ? QRect() : QRect(0, static_cast<int>(at) * tall, width(), tall);
+  if (at == count) return {};
+  const Bands bands = Divide(size(), count);
+  const int column = at / bands.rows;
+  // Edges are rounded, not widths, so that the columns fill the bar without a gap.
+  const int left = column * width() / bands.columns;
+  const int right = (column + 1) * width() / bands.columns;
+  return QRect(left, at % bands.rows * bands.tall, right - left, bands.tall);
 }
 
 ToolbarView::Button* ToolbarView::ButtonAt(const QPoint& place) const {
@@ -97,7 +134,12 @@
 
 QString ToolbarView::ToolTipAt(const QPoint& at) const {
   const Button* const button = ButtonAt(at);
-  return button == nullptr ? View::ToolTipAt(at) : ToQt(button->ToolTipText());
+  if (button == nullptr) return View::ToolTipAt(at);
+  // Several columns show pictures without captions, so a button that has no tool tip of its own
+  // tells its caption there.
+  const bool split = Divide(size(), static_cast<int>(Visible().size())).columns > 1;
+  const std::string& words = button->ToolTipText();
+  return ToQt(split && words.empty() ? button->Caption() : words);
 }
 
 void ToolbarView::TakeKeyboard() {
@@ -142,6 +184,25 @@
       if (IsOpen(button)) Choose(*button);
       return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const std::vector<Button*> visible = Visible();
+      const int count = static_cast<int>(visible.size());
+      const Bands bands = Divide(size(), count);
+      // A single column has nothing beside it: there these are keys like any other.
+      if (bands.columns < 2) return FormView::GiveBackFocus(*this);
+      int at = static_cast<int>(std::ranges::find(visible, marked_) - visible.begin());
+      // Without a marked button there is no row to keep.
+      if (at == count) return Step(1);
+      const int by = event->key() == Qt::Key_Left ? -1 : 1;
+      // Closed buttons are skipped. With no open button on that side, marked_ stays as it was.
+      for (at = Beside(bands, count, at, by); at >= 0; at = Beside(bands, count, at, by)) {
+        if (!IsOpen(visible[static_cast<std::size_t>(at)])) continue;
+        marked_ = visible[static_cast<std::size_t>(at)];
+        break;
+      }
+      return update();
+    }
     default:
       // Any other key hands focus back to the form.
       FormView::GiveBackFocus(*this);
@@ -176,7 +237,9 @@
 
 void ToolbarView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (Button* button : Visible()) {
+  const std::vector<Button*> visible = Visible();
+  const bool split = Divide(size(), static_cast<int>(visible.size())).columns > 1;
+  for (Button* button : visible) {
     const QRectF box = ButtonBox(button);
     const QRectF inner = box.adjusted(2, 1, -2, -1);
     const bool open = button->Enabled() && IsUsable();
@@ -191,12 +254,20 @@
     const QColor ink = !open ? palette::kPaleText : warm ? palette::kAccent : palette::kText;
     // The icon shrinks to leave 2 pixels above and below in short bands.
     const double side = std::min(kIcon, box.height() - 4);
-    icons::Draw(painter, button->Image(), QRectF(kMargin, box.center().y() - side / 2, side, side),
+    const double left = split ? box.center().x() - side / 2 : kMargin;
+    icons::Draw(painter, button->Image(), QRectF(left, box.center().y() - side / 2, side, side),
                 open && !warm ? palette::kAccent : ink);
+    // In several columns the picture stands alone; only a button without one shows its caption.
+    if (split && !icons::Outline(button->Image()).isEmpty()) continue;
     painter.setFont(fonts::Sized(fonts::kTextSize, warm ? QFont::DemiBold : QFont::Normal));
     painter.setPen(ink);
-    paint::WrappedWords(painter, QRectF(kWords, box.top(), width() - kWords - 4, box.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, ToQt(button->Caption()));
+    const QString caption = ToQt(button->Caption());
+    if (split) {
+      paint::WrappedWords(painter, box.adjusted(4, 0, -4, 0), Qt::AlignCenter, caption);
+    } else {
+      paint::WrappedWords(painter, QRectF(kWords, box.top(), width() - kWords - 4, box.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
   }
 }
 
